The resource lookup tests mostly place a file exactly where the lookup should find it, so a lookup that searches too widely could still pass. The root test clears the root before it sets VANTRO_RESOURCES, so it never shows that a set root wins over the variable.

Please cover the competing cases: both roots present, a file in another kind's folder or at the root, the same file name in several folders, names that contain a folder, a property list asked for with another type, and a list that exists for one language alone. The existing checks must stay.

The tests build a small tree under a temporary root and ask Resources for files in it. The weak point is the layout of that tree: for most successful lookups there is a single file that could possibly answer. A lookup that searched more places than it should would return the same path, and the test would not notice. I want cases where a wrong answer is actually available.

The clearest example is the root test. It calls setRoot with an empty path and only then sets VANTRO_RESOURCES to m_root. At that point the variable is the sole source of a root, so the "unless set" half of the test name is not exercised. An implementation that read the variable first and the set root second would satisfy these lines just as well. The header of Resources documents the order as the set root, then the variable, then the build's folder, so the expected result is clear.

To separate the two sources I need two trees that give different answers. I put a second one in an elsewhere folder below m_root, which means that TearDown's existing cleanup of the tree should cover it too. It holds its own images/bg_num.png and also images/num_7.png, which the main tree lacks. The first file shows which root wins, and the second shows that the losing root is not used as a fallback for missing files.

With concrete values, the present lines look up bg_num.png with no root set and the variable at m_root, and they expect m_root/images/bg_num.png. In the new lines the root is still m_root while the variable names m_root/elsewhere. There bg_num.png must give m_root/images/bg_num.png, and num_7.png must give std::nullopt. After setRoot({}) the same two names must give the files under m_root/elsewhere/images. The variable then moves to m_root, and the existing expectation follows unchanged.

I considered a small RAII class to save and restore the variable. It would be longer than the check itself, and the test already keeps the earlier value in saved for restoring. Extending that one test keeps every change to the process environment in one place, so a second test with its own handling is not needed.

The next gap is the folder of each kind. The fixture already writes secret.db directly at the root and Erase.wav under sounds, so both make good decoys. Asking imagePath for Erase.wav or secret.db must find nothing, and so must asking dataPath for bg_num with type png. Asking dataPath or propertyListResource for secret must find nothing as well. These are plain names with no parent component, so they fail for a different reason than an escaping name does: the file exists, but not in the folder that the lookup is for.

A missing result alone does not show that the right copy is chosen when several exist. I therefore use one file name, Tap.wav, in more than one folder. With copies only under images and data, soundPath for Tap must still return std::nullopt. Once sounds/Tap.wav exists as well, the image, sound and data lookups must each return the copy from their own folder. This relies on the documented layout, images/<name>, sounds/<name>.wav and data/<name>.<type>, and not on any rule about which extensions count as pictures.

Names that contain a folder need a target that really exists. The header says that names are single file names and that a name like "a/b" finds nothing. If the target is absent, such a lookup fails anyway and proves little. So I create images/keys/num_1.png, sounds/keys/Tap.wav and data/keys/Letters.db, and then ask for keys/num_1.png, keys/Tap and keys/Letters. Joining the name to the folder without a check would find all three files, while the documented rule refuses them. These names stay inside the resource folder, so they are not covered by the idea of leaving the root.

propertyListResource has a second parameter that defaults to db. I add HolidayIndexLetters.txt beside the existing db file, so that asking with "txt" must return the txt path and asking without a type must still return the db path. A second list, HolidayNotes, exists only as txt and must not be found by the default. That excludes both an ignored argument and a silent fallback from one type to another.

For languages, the lists used near the end of the last test have a common copy in data. I add HolidayNotes.db under data/de and nowhere else in that test. For de_AT the lookup must return data/de/HolidayNotes.db, and for en_US it must return std::nullopt, since a German copy is no answer for an English device. I leave out which folder wins when both a language folder and an exact locale folder hold the list, because the header does not settle that order and I do not want to pin a guess.

All these cases create more files, and the steps of creating the parent folder and writing "x" are already spelled out twice. I move them into an addFile member of the fixture and use it in SetUp, in the language test and in the new cases. It takes a path relative to m_root and does the same work as the two loops. The folder named folder.png stays as it is, because it is deliberately a directory and not a file.

The opening comment of the file should describe the wider coverage, so it needs to mention the folder of each kind, names with a folder in them, and the variable counting only when no root is set. No existing expectation is weakened. The new ones rest on the documented behaviour of Resources, so I expect them to hold with the program as it stands, though they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests Resources lookups against a temporary folder set as the root. Images, sounds and data
- * files are found by name in their own subfolders. Missing names and names that would leave the
- * root find nothing. VANTRO_RESOURCES supplies the root when none is set, and property lists
+ * files are found by name in their own subfolders, not in each other's or at the root. Missing
+ * names, names with a folder in them and names that would leave the root find nothing.
+ * VANTRO_RESOURCES supplies the root only when none is set, and property lists
  * prefer a copy in a folder for the device's language. The fixture builds the tree and sets the
  * root before each test, then clears the root and removes the tree afterwards.
  */
@@ -22,6 +23,11 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
+    // Writes a small file at a path relative to the root, creating the folders it needs.
+    void addFile(const fs::path& file) {
+        fs::create_directories((m_root / file).parent_path());
+        std::ofstream(m_root / file) << "x";
+    }
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vantro-resources-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so the buffer then holds the new folder's path.
@@ -29,8 +35,7 @@
         m_root = pattern;
         for (const char* file : {"images/bg_num.png", "images/num_..png", "sounds/Erase.wav",
                                  "data/HolidayIndexLetters.db", "secret.db"}) {
-            fs::create_directories((m_root / file).parent_path());
-            std::ofstream(m_root / file) << "x";
+            addFile(file);
         }
         // A folder with an image's name, showing that only files are found.
         fs::create_directories(m_root / "images/folder.png");
@@ -54,6 +59,44 @@
     EXPECT_EQ(Resources::soundPath("Erase", "wav"), m_root / "sounds/Erase.wav");
     EXPECT_EQ(Resources::propertyListResource("HolidayIndexLetters"), m_root / "data/HolidayIndexLetters.db");
     EXPECT_EQ(Resources::dataPath("HolidayIndexLetters", "db"), m_root / "data/HolidayIndexLetters.db");
+}
+
+TEST_F(ResourcesTest, LooksInTheFolderOfItsOwnKind) {
+    // These files exist below the root, but not in the folder that the lookup is for.
+    EXPECT_EQ(Resources::imagePath("Erase.wav"), std::nullopt);
+    EXPECT_EQ(Resources::imagePath("secret.db"), std::nullopt);
+    EXPECT_EQ(Resources::dataPath("bg_num", "png"), std::nullopt);
+    EXPECT_EQ(Resources::dataPath("secret", "db"), std::nullopt);
+    EXPECT_EQ(Resources::propertyListResource("secret"), std::nullopt);
+    // With one file name in several folders, each lookup gets the copy of its own kind.
+    addFile("images/Tap.wav");
+    addFile("data/Tap.wav");
+    EXPECT_EQ(Resources::soundPath("Tap", "wav"), std::nullopt);
+    addFile("sounds/Tap.wav");
+    EXPECT_EQ(Resources::imagePath("Tap.wav"), m_root / "images/Tap.wav");
+    EXPECT_EQ(Resources::soundPath("Tap", "wav"), m_root / "sounds/Tap.wav");
+    EXPECT_EQ(Resources::dataPath("Tap", "wav"), m_root / "data/Tap.wav");
+}
+
+TEST_F(ResourcesTest, NamesWithAFolderFindNothing) {
+    // The targets exist and lie inside the right folder, but a name is a single file name.
+    addFile("images/keys/num_1.png");
+    addFile("sounds/keys/Tap.wav");
+    addFile("data/keys/Letters.db");
+    EXPECT_EQ(Resources::imagePath("keys/num_1.png"), std::nullopt);
+    EXPECT_EQ(Resources::soundPath("keys/Tap", "wav"), std::nullopt);
+    EXPECT_EQ(Resources::dataPath("keys/Letters", "db"), std::nullopt);
+    EXPECT_EQ(Resources::propertyListResource("keys/Letters"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, PropertyListsKeepToTheTypeAskedFor) {
+    addFile("data/HolidayIndexLetters.txt");
+    addFile("data/HolidayNotes.txt");
+    EXPECT_EQ(Resources::propertyListResource("HolidayIndexLetters", "txt"),
+              m_root / "data/HolidayIndexLetters.txt");
+    EXPECT_EQ(Resources::propertyListResource("HolidayIndexLetters"), m_root / "data/HolidayIndexLetters.db");
+    // The default type is db, and a txt file does not stand in for it.
+    EXPECT_EQ(Resources::propertyListResource("HolidayNotes"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingNamesFindNothing) {
@@ -80,7 +123,17 @@
     // end.
     const char* previous = std::getenv("VANTRO_RESOURCES");
     const std::string saved = previous != nullptr ? previous : "";
+    // While a root is set the variable is ignored, even for a file that only its folder holds.
+    const fs::path elsewhere = m_root / "elsewhere";
+    addFile("elsewhere/images/bg_num.png");
+    addFile("elsewhere/images/num_7.png");
+    ::setenv("VANTRO_RESOURCES", elsewhere.c_str(), 1);
+    EXPECT_EQ(Resources::imagePath("bg_num.png"), m_root / "images/bg_num.png");
+    EXPECT_EQ(Resources::imagePath("num_7.png"), std::nullopt);
+    // Once the root is cleared, the same names are found in the variable's folder.
     Resources::setRoot({});
+    EXPECT_EQ(Resources::imagePath("bg_num.png"), elsewhere / "images/bg_num.png");
+    EXPECT_EQ(Resources::imagePath("num_7.png"), elsewhere / "images/num_7.png");
     ::setenv("VANTRO_RESOURCES", m_root.c_str(), 1);
     EXPECT_EQ(Resources::imagePath("bg_num.png"), m_root / "images/bg_num.png");
     ::unsetenv("VANTRO_RESOURCES");
@@ -95,8 +148,7 @@
 TEST_F(ResourcesTest, PropertyListsPreferTheDevicesLanguage) {
     for (const char* file : {"data/de/HolidayDisplayList.db", "data/ko_KR/HolidayDisplayList.db",
                              "data/HolidayDisplayList.db"}) {
-        fs::create_directories((m_root / file).parent_path());
-        std::ofstream(m_root / file) << "x";
+        addFile(file);
     }
     // de_AT finds the de folder by language alone and ko_KR finds its exact folder. ko_KP has no
     // ko folder, so it gets the common copy.
@@ -112,6 +164,16 @@
         ScopedDeviceContext device(DeviceContext::forLocale(c.locale));
         EXPECT_EQ(Resources::propertyListResource("HolidayDisplayList"), m_root / c.expected);
     }
+    // A list with a German copy alone is found on a German device and not on an English one.
+    addFile("data/de/HolidayNotes.db");
+    {
+        ScopedDeviceContext german(DeviceContext::forLocale("de_AT"));
+        EXPECT_EQ(Resources::propertyListResource("HolidayNotes"), m_root / "data/de/HolidayNotes.db");
+    }
+    {
+        ScopedDeviceContext english(DeviceContext::forLocale("en_US"));
+        EXPECT_EQ(Resources::propertyListResource("HolidayNotes"), std::nullopt);
+    }
     // A list with no copy for the language comes from the common folder.
     ScopedDeviceContext device(DeviceContext::forLocale("de_DE"));
     EXPECT_EQ(Resources::propertyListResource("HolidayIndexLetters"), m_root / "data/HolidayIndexLetters.db");
